The tests check that the frame's properties command reaches the device list, but not that rename does, nor that delete does for a device that may be deleted. A menu command wired to the wrong message could go unnoticed. Cover both from the frame's command to its effect.

The frame does no device work itself. It turns each command into a numbered message, and the view carries it out: 1028 is delete, 1029 is properties and 1033 is rename. The frame test ends by triggering kCmdProperties and comparing shown with "local ", so it proves the route for 1029. Nothing after that point triggers kCmdRename. As far as I know, the other rename and deletion checks call the view's methods directly and would not detect a fault in the frame's mapping.

I want to drive both commands with a real MainFrame and DovrikView, because a recording frame would bypass the mapping in question. For rename, the visible effect is the refresh timer, which stays stopped from the start of the edit to its end. The check first sees the timer running, triggers the command and expects it to be stopped. It then ends the edit with std::nullopt, which the view treats as cancelled, and expects the timer to run again. I select Office anew beforehand, since closing the properties sheet probably refreshes the list and may drop the selection.

Delete needs a device for which the command is enabled, so I use Hall and assert that state before triggering. A deletion probably starts the removal programs, so their recording versions have to be in place first. That work may also use up the time of one pump, and the view's answer to the frame is itself a posted message, so I pump twice before looking at the result.

As an example, suppose kCmdRename posted 1029 by mistake. The present check still passes, because shown is compared before any rename. With the new check the timer is running again once the stand-in sheet has returned, so the expectation that it is stopped fails. For a correct delete of Hall, Device02 gets Type 99, the core records "delete 7", the rows read "Branch Office" and the delete command is greyed again. That last expectation also covers the way back, where the view tells the frame that nothing is selected. The program's own behaviour stays as it is.

@@ -306,6 +306,16 @@
   frame.command(kCmdProperties)->trigger();
   pump();
   EXPECT_EQ(shown, "local ");
+  // Rename reaches the view too: the edit keeps the refresh timer stopped until it ends.
+  select(view, "Office");
+  view.UpdateDeviceMenuState();
+  pump();
+  ASSERT_TRUE(view.refresh_timer_running());
+  frame.command(kCmdRename)->trigger();
+  pump();
+  EXPECT_FALSE(view.refresh_timer_running());
+  EXPECT_FALSE(view.FinishRename(std::nullopt));
+  EXPECT_TRUE(view.refresh_timer_running());
 }
 
 // The frame is never smaller than its menus, list and status pane need: a
@@ -799,6 +809,27 @@
   EXPECT_EQ(names(*view), "Branch Office");
 }
 
+TEST_F(ViewTest, TheFramesDeleteCommandDeletesTheSelectedDevice) {
+  zep::testing::RemovalPrograms programs(root_.path() / "bin");
+  MainFrame frame(files_, "Dovrik");
+  DovrikView view(files_, core_, backend_, &frame);
+  view.SetDialogs(dialogs_);
+  frame.SetView(&view);
+  ASSERT_TRUE(view.Start());
+  select(view, "Hall");
+  view.UpdateDeviceMenuState();
+  pump();
+  ASSERT_TRUE(frame.command(kCmdDelete)->isEnabled());
+  frame.command(kCmdDelete)->trigger();
+  // The deletion may use up the first turn; the second delivers the view's answer to the frame.
+  pump();
+  pump();
+  EXPECT_EQ(key("Device02", "Type"), "99");
+  EXPECT_EQ(g_core.calls, (std::vector<std::string>{"delete 7"}));
+  EXPECT_EQ(names(view), "Branch Office");
+  EXPECT_FALSE(frame.command(kCmdDelete)->isEnabled());
+}
+
 TEST_F(ViewTest, TheSearchCommandFollowsDeviceReSearchMethod) {
   int searches = 0;
   dialogs_.search = [&](DeviceListHost& host) {
